The voucher serial tests check how a stored serial is read, but they never store one with writeVoucherSerial. If the program wrote the number in a form that its own strict reading rejects, or damaged the neighbouring settings while writing, these tests would still pass. A serial that is lost or misread can be given out twice.

Please cover storing the next serial: with no settings file, with the key absent, and over an earlier number or text. Both ways of reading must then return that number, and the key's other values must stay. Please also cover reading a serial that uses all four bytes.

The class has one test, stored(), with its table in stored_data(). It puts a hand-written file text in place, calls readStoredVoucherSerial and compares the state and the value. That pins down how the reader sorts file texts, but the texts come from the test itself. Nothing here checks that what the program writes is something this reader accepts.

That matters because the strict reader is deliberately narrow. The header says that only a DWORD of 4 bytes counts as a number, and that a text or binary value is Unreadable. So the writer and the reader share a contract on the type as well as on the number. A writer that stored the right bytes under the binary type would leave the installation with a serial that the next run refuses to trust, and the present test would not notice.

The direct remedy is a second table-driven test, written(), that starts from a given file, calls writeVoucherSerial and reads the result back. I considered comparing the file's bytes after the write with an expected text. That would tie this test to the layout the registry-export writer chooses, such as line order or the spelling of a name, which is SettingsKey's business. Reading back tests the promise that a run depends on.

I want both readers in that check. readVoucherSerial follows the settings' rules and takes the first 4 bytes of a value, while readStoredVoucherSerial also insists on the type. Suppose the writer stored 12 as binary bytes 0c,00,00,00. The loose reader would probably still return 12, but the strict one would report Unreadable. The strict check catches the wrong type, and the loose check makes sure that the two functions agree on a healthy value.

The starting files are the situations in which a write takes a different course. With no settings file, the file has to be created. With only another key in the file, the program's key has to be created. With the key present but no VoucherSerial line, the value has to be added. With an earlier number, it has to be replaced, and that must also work when the stored name is spelt voucherserial, because registry names compare ignoring case.

The last starting file holds the text "12" as the value. The reader calls that Unreadable, and the settings' rules would make 3276849 of it, as the header notes. After storing 12, the strict reader must give Held with 12. This shows that the write replaces the type together with the data, rather than keeping the string type of the old value.

I leave out a start from a line with a broken digit. SettingsKey promises to keep lines it cannot read, and the last line naming the value decides the result. What a read gives after such a write therefore depends on where the writer places its new line relative to the damaged one. That still has to be checked in the file writer before a test can state an expectation, so I do not guess it here.

The write must also leave the rest of the key alone. The text from settingsText carries a UseCurrency value, which makes it a natural witness. I take the key's values before and after the write, drop VoucherSerial from both lists whatever its case, and require the lists to be equal. RegKeyValues is a QList of NamedRegValue, which has an operator==, so the comparison covers names, types, bytes and order. When the key does not exist, read() returns nothing, and an empty list stands for that. The QVERIFY on this comparison then also demands that a newly created key holds no value besides the serial.

For the reading after the write I construct a second SettingsKey on the same path. The program reads the serial afresh because another process may have taken serials since start-up, so a separate object is closer to real use. It also means that the check cannot succeed merely because the writing object remembers something. writeVoucherSerial returns false when the key could not be written, so the test verifies that result first; otherwise a failed write would show up only as a confusing mismatch afterwards.

The existing reading rows next to the hex(4) case give 11, which fits in the lowest byte. A reader that lost one of the upper bytes would still return 11 for dword:0000000b. I add the number 123456789, which is 075bcd15 in hexadecimal, once as dword:075bcd15 and once as hex(4):15,cd,5b,07. All four bytes are different and none is zero, so a byte that is dropped or swapped changes the value. One of the write rows stores the same number over dword:0000000b, so the writer is held to the full width as well.

The file with the value under another key is now needed by two tables. Its text stands inline in the "another key only" row today, so I move it into a small helper, otherKeyText(), beside settingsText, and both tables call it. The row keeps its text, its Missing state and its value 0. The comment in settingsText says that all rows but one build on it, which no longer holds with a second table, so I reword it to name the exception. The comment at the top of the file gets a sentence or two on written() and ties the rule about the value 0 to the rows of stored().

Two inputs show the difference. For a file with dword:0000000b, the present test reads Held and 11 and stops. The new test stores 123456789 over it and expects Held with 123456789 from the strict reader, the same number from readVoucherSerial, and UseCurrency unchanged. For no settings file, the present test expects Missing and 0. The new one stores 1 and expects Held and 1 from a file that did not exist before.

No program code changes, and the functions the test calls are already declared in the headers it includes: voucherserial.h for the writer and both readers, and settingskey.h, which brings in the registry value types. The case-insensitive name comparison uses the _L1 literal from the Qt::StringLiterals namespace, which the file already opens. Since the class is registered with WIFITICKETER_TEST, declaring written_data and written as private slots is enough for QtTest to run them.

@@ -3,7 +3,9 @@
  * registry-export form into Held, Missing or Unreadable. Each data row gives the file text, or
  * none for no file at all, along with the state and value expected. stored() writes that text into
  * a fresh TestFolder, reads it through a SettingsKey on the folder's settings file, and compares
- * both fields. Every row whose state is not Held expects the value 0.
+ * both fields. Each of its rows whose state is not Held expects the value 0. written() starts from
+ * such files too, stores a next serial with writeVoucherSerial, and expects both readers to give that
+ * number and the other values of the key to stay.
  */
 #include "testfolder.h"
 #include "testmain.h"
@@ -27,12 +29,29 @@
 // these lines.
 QByteArray settingsText(const QByteArray &lines)
 {
-    // All rows but one build on this same export header and key, so they differ only in their
-    // VoucherSerial lines.
+    // Every row with a file builds on this same export header and key, except those of otherKeyText,
+    // so they differ only in their VoucherSerial lines.
     return "Windows Registry Editor Version 5.00\r\n\r\n"
            "[HKEY_CURRENT_USER\\SOFTWARE\\Talpa Systems\\wifiTicketer]\r\n"
            "\"UseCurrency\"=\"R$ %c\"\r\n" +
            lines;
+}
+
+// A settings file that holds the value, but under a key that is not the program's.
+QByteArray otherKeyText()
+{
+    return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n"
+           "\"VoucherSerial\"=dword:0000000b\r\n";
+}
+
+// The key's values apart from the serial, in stored order; empty without the key.
+RegKeyValues otherValues(const SettingsKey &key)
+{
+    RegKeyValues values = key.read().value_or(RegKeyValues());
+    values.removeIf([](const NamedRegValue &named) {
+        return named.name.compare("VoucherSerial"_L1, Qt::CaseInsensitive) == 0;
+    });
+    return values;
 }
 
 } // namespace
@@ -44,6 +63,8 @@
 private Q_SLOTS:
     void stored_data();
     void stored();
+    void written_data();
+    void written();
 };
 
 void VoucherSerialTest::stored_data()
@@ -57,6 +78,10 @@
     QTest::addRow("a DWORD") << file("\"VoucherSerial\"=dword:0000000b\r\n") << State::Held << 11u;
     QTest::addRow("a DWORD in hex form")
         << file("\"VoucherSerial\"=hex(4):0b,00,00,00\r\n") << State::Held << 11u;
+    // Four different bytes, none of them 0: one dropped or swapped changes the number.
+    QTest::addRow("all four bytes") << file("\"VoucherSerial\"=dword:075bcd15\r\n") << State::Held << 123456789u;
+    QTest::addRow("all four bytes in hex form")
+        << file("\"VoucherSerial\"=hex(4):15,cd,5b,07\r\n") << State::Held << 123456789u;
     QTest::addRow("name in other case") << file("\"voucherserial\"=dword:0000000b\r\n") << State::Held << 11u;
     // Fewer digits are a smaller number, as the format reads them; the floor
     // catches one that fell below the serials given.
@@ -69,11 +94,7 @@
     QTest::addRow("deleted") << file("\"VoucherSerial\"=-\r\n") << State::Missing << 0u;
     // The value sits under a different key from the one settingsText writes, so it is not read as
     // the stored serial.
-    QTest::addRow("another key only")
-        << std::optional<QByteArray>(
-               "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n"
-               "\"VoucherSerial\"=dword:0000000b\r\n")
-        << State::Missing << 0u;
+    QTest::addRow("another key only") << std::optional<QByteArray>(otherKeyText()) << State::Missing << 0u;
 
     QTest::addRow("a digit turned into g")
         << file("\"VoucherSerial\"=dword:0000000g\r\n") << State::Unreadable << 0u;
@@ -113,5 +134,40 @@
     QCOMPARE(stored.value, value);
 }
 
+void VoucherSerialTest::written_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("file"); // before the write; none: no settings file
+    QTest::addColumn<quint32>("next");
+
+    const auto file = [](const QByteArray &lines) { return std::optional<QByteArray>(settingsText(lines)); };
+    QTest::addRow("no settings file") << std::optional<QByteArray>() << 1u;
+    QTest::addRow("another key only") << std::optional<QByteArray>(otherKeyText()) << 1u;
+    QTest::addRow("no such value") << file("") << 12u;
+    QTest::addRow("over a number") << file("\"VoucherSerial\"=dword:0000000b\r\n") << 123456789u;
+    QTest::addRow("over a name in other case") << file("\"voucherserial\"=dword:0000000b\r\n") << 12u;
+    // The type has to change along with the data, or the number stays unreadable.
+    QTest::addRow("over a text") << file("\"VoucherSerial\"=\"12\"\r\n") << 12u;
+}
+
+void VoucherSerialTest::written()
+{
+    QFETCH(std::optional<QByteArray>, file);
+    QFETCH(quint32, next);
+    TestFolder folder;
+    if (file)
+        folder.writeSettings(*file);
+    const SettingsKey key(folder.settingsFile());
+    const RegKeyValues others = otherValues(key);
+    QVERIFY(writeVoucherSerial(key, next));
+
+    // Read through a key of its own, as the next run of the program does.
+    const SettingsKey reopened(folder.settingsFile());
+    const StoredVoucherSerial stored = readStoredVoucherSerial(reopened);
+    QCOMPARE(stored.state, State::Held);
+    QCOMPARE(stored.value, next);
+    QVERIFY(readVoucherSerial(reopened) == next);
+    QVERIFY(otherValues(reopened) == others);
+}
+
 WIFITICKETER_TEST(VoucherSerialTest)
 #include "voucherserialtest.moc"
